The memory report of the player timing benchmark samples the player only before and after the LOADS loads. Growth that continues with each load therefore looks the same as memory taken once early on. Report intermediate samples at about each quarter of the loads too, taken under the same conditions as the last.

ReportMemory prints one sample labelled "after 1 load", runs all the loads, then stops the player, sleeps 1000 ms and prints a second sample. Two points give only a difference. If private memory is 4 MB higher after 1000 loads, that may be 4 kB lost per load, or a buffer or cache that fills during the first loads and then stays. The same doubt applies to the thread and open file counts in each sample. The first case is a leak and the second is harmless, so the report should let a reader tell them apart.

I take samples inside the existing loop at quarter points. Running the benchmark several times with different LOADS values would also show a trend, but it repeats all the other measurements and compares different processes. Sampling after every load would flood a one-line report and add a second of sleep each time. Three intermediate samples are enough to show whether the figures level off, and they cost about three more seconds of sleeping.

An intermediate sample is only comparable with the last one if the player is in the same state. Within the loop the player has just been resumed and is waited on until its position passes 50, so its decoder and output are probably active. I therefore put the stop, the 1000 ms sleep and the sample into one lambda, used both on the way and at the end. The next iteration begins with Load, which the first iteration also calls, so continuing from a stopped player should be fine.

The interval is loads divided by four, rounded up and at least 1, and the final count is left to the last sample so that it is not printed twice. With 1000 loads, the present lines report after 1 and 1001 loads; the new ones report after 1, 251, 501, 751 and 1001. With 10 loads the interval is 3, which gives 1, 4, 7, 10 and 11. With 1 or 0 loads there is no intermediate sample and the output stays as it is. A check should pin down those labels for 1000, 10 and 0. The extra samples go on the same "memory:" line in the same format, but whether the script that writes the report depends on exactly two of them still has to be checked.

@@ -14,7 +14,8 @@
 //   NEXT does with fade and duo off;
 // - the share of a 0.1, 0.3, 1 and 10 s file heard;
 // - CPU of a player playing, paused and idle, and its private memory and
-//   handles before and after LOADS loads (default 1000).
+//   handles before, at about each quarter of and after LOADS loads
+//   (default 1000).
 // Usage: playertiming FOLDER [LOADS [PLAYER-EXE]]
 #include "e2e.h"
 #include "sound.h"
@@ -326,16 +327,24 @@
         std::printf(" %s %.1f MB private, %ld threads, %ld files open;", when.c_str(), priv / 1024.0,
                     ProcValue(proc + "\\status", "Threads"), fds);
     };
+    // Stopped and at rest, so that the samples compare.
+    const auto takeAtRest = [&](int done) {
+        WAmpBtStop(NO);
+        Sleep(1000);
+        take("after " + std::to_string(done + 1) + " loads");
+    };
     std::printf("memory:");
     take("after 1 load");
+    // The samples on the way tell growth with every load from what the first loads take once.
+    const int quarter = std::max(1, (loads + 3) / 4);
     for (int i = 0; i < loads; ++i) {
         Load(NO, songs[static_cast<std::size_t>(i) % songs.size()]);
         WAmpBtPause(NO);
         e2e::WaitUntil([&] { return static_cast<std::int32_t>(WAmpCmGetSongPos(NO)) > 50; }, 5000, 5);
-    }
-    WAmpBtStop(NO);
-    Sleep(1000);
-    take("after " + std::to_string(loads + 1) + " loads");
+        if (i + 1 < loads && (i + 1) % quarter == 0)
+            takeAtRest(i + 1);
+    }
+    takeAtRest(loads);
     std::printf("\n");
 }
 
